Simplify captureSweep without changing what it captures or when it publishes. The method brings a possibly negative sweep position back into the period with the same code twice, handles the left and right channel in separate statements, and advances the position in two branches. The position arithmetic and the channel handling should each be stated once, so that a later correction cannot reach one copy and miss the other.

captureSweep computes w, the sweep position that belongs to the first output sample of a pass. It takes a remainder by period and adds period if the result is negative, then subtracts the latency and does exactly the same again. The correction is needed because % in C++ keeps the sign of the dividend, but nothing in the code says so, and the reader has to compare the two copies to see that they agree. The channels are duplicated in a similar way: there is a stereo flag, a left and a right pointer, a null check on left only, and one store per channel.

I move the remainder into a small function, wrapToPeriod, in the anonymous namespace, next to the other file-local helpers. captureSweep then calls it once for the start of the block and once after subtracting the latency. I keep both steps, and I keep the latency's own % period, instead of folding everything into one expression. That way the second subtraction works on a value in [0, period) and a latency remainder smaller than period in magnitude, so the intermediate values are the same as today.

For the channels, I take the smaller of getNumChannels() and 2 and loop over that count. The capture has two channels, so a processor with more still has its first two recorded, and one with a single channel leaves the second capture buffer untouched, as now. With no channels the method must still return before the loop, because otherwise sweepCaptureFilled would grow and an unwritten buffer could be published. I considered copying whole runs up to the end of the period with std::copy. That would also change how the filled count advances, which is more than this cleanup needs, so the loop stays per sample.

The end of the loop body can lose its else branch if w is incremented in the condition itself. Comparing the incremented w with period is the same test as w + 1 == period, and w is a local variable that publishSweepCapture does not receive, so it makes no difference that w briefly equals period during that call. The sample is still stored and counted before the check, and the buffer index is still read afresh for each sample, which matters because publishing selects another buffer.

Take a period of 48000, an analysisLength of 16384, a sampleCounter of 16384 and a latency of 100. Both versions get 0 for the block start, then -100, which becomes 47900. The sample at j = 99 lands at position 47999 and ends the period, and j = 100 goes to position 0. With a sampleCounter of 1000 and a latency of 50000, the difference is -15384, which wraps to 32616, and subtracting 2000 gives 30616 in both versions. A test should pin down a latency longer than the period, a mono processor, and the first partial period after a start with latency, which must not be published.

@@ -26,6 +26,14 @@
             pos = 0;
     }
     return pos;
+}
+
+// The remainder of value by period, in [0, period) for a negative value too, where % alone
+// gives a negative one. period must be positive.
+int wrapToPeriod (int value, int period)
+{
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
 }
 
 // Main channels get random values in [0, 1) and the other channels stay cleared. Only processBlock
@@ -208,30 +216,25 @@
         return;
 
     // The sweep position of the input sample behind this pass's first output sample.
-    int w = (sampleCounter - analysisLength) % period;
-    if (w < 0)
-        w += period;
-    w = (w - processor->getLatencySamples() % period) % period;
-    if (w < 0)
-        w += period;
-
-    const bool stereo = getNumChannels() > 1;
-    const double* left = getNumChannels() > 0 ? signalBuffer.getReadPointer (0) : nullptr;
-    const double* right = stereo ? signalBuffer.getReadPointer (1) : nullptr;
-    if (left == nullptr)
-        return;
+    const int blockStart = wrapToPeriod (sampleCounter - analysisLength, period);
+    int w = wrapToPeriod (blockStart - processor->getLatencySamples() % period, period);
+
+    // The capture has two channels; a mono processor leaves the second one untouched.
+    const int numChannels = std::min (getNumChannels(), 2);
+    if (numChannels < 1)
+        return;
+    const double* const* output = signalBuffer.getArrayOfReadPointers();
 
     // Each output sample goes to its sweep position. A full period is published only when it was
     // filled within this run and the capture is armed.
     for (int j = 0; j < analysisLength; ++j)
     {
-        sweepCaptureBuffers[0][sweepCaptureIndex][(size_t) w] = left[j];
-        if (stereo)
-            sweepCaptureBuffers[1][sweepCaptureIndex][(size_t) w] = right[j];
+        for (int c = 0; c < numChannels; ++c)
+            sweepCaptureBuffers[c][sweepCaptureIndex][(size_t) w] = output[c][j];
 
         ++sweepCaptureFilled;
 
-        if (w + 1 == period)
+        if (++w == period)
         {
             // After a start with latency the first period began before this run: its
             // buffer still holds the previous run's samples and is not published.
@@ -240,9 +243,5 @@
             sweepCaptureFilled = 0;
             w = 0;
         }
-        else
-        {
-            ++w;
-        }
-    }
-}
+    }
+}
